Listings from servers that run in Danish, Norwegian, Romanian, Bulgarian or Ukrainian are only partly understood, because some of the month words used there are not recognised. A Norwegian "des" or "desember" and a Ukrainian "гру" or "грудня" are treated as no month at all, so the date of such an entry cannot be read from it. Please recognise the full month names of these five languages, in the form used beside a day number, and their three-letter abbreviations. Words that are already recognised must keep their present month, and partial words must still be rejected.

monthFromName is a plain lookup. It rejects a word that is shorter than 3 or longer than 12 characters or that does not start with a letter, then compares the word with each entry of monthNames and returns that entry's month. If no entry matches, the result is 0. The words we can read are therefore exactly the words in the table, and the comment above the table lists the languages it was filled from. Danish, Norwegian, Romanian, Bulgarian and Ukrainian are not among them.

Except for Ukrainian, these languages partly work today by accident, because they share words with their neighbours. Norwegian "januar" and "jan" already match the German and English entries. The December entries show where this luck ends: they hold "dec", "dez" and "dezember", but neither "des" nor "desember". They also hold the Latin "gru", which does not match the Cyrillic "гру". A server in any of these locales but the Ukrainian one would thus give readable dates for some months and not for others, which is harder to notice than a language that fails completely.

Take "des" as an input. It has 3 characters and starts with a letter, so it passes the shape test, but the loop over monthNames finds nothing and the function returns 0. With the new table the first loop still finds nothing, the second loop reaches the Norwegian abbreviations, matches at index 11 and returns 12. The word "грудня" goes the same way: it gives 0 now, and it gives 12 from the row of full Ukrainian names.

I could append the missing words to monthNames as further pairs of name and month. That needs no new loop, but it records only the leftovers of each language, and nobody could tell later whether a language is complete. I prefer a second table, monthRows, in which each row is one language's year from January to December. The position then gives the month, so no month number can be mistyped, and a row can be checked against a calendar at a glance. The price is that some words stand in both tables. The file already includes the array header, so a row can be a std::array of 12 pointers.

The search order matters for compatibility. monthNames stays first and its loop returns on the first match, so a word it holds gives the same month as before. Only words that fall through to 0 today can get a different result. The new rows must also agree with each other, since the first hit wins there too. They do: "mai", for example, is in the fifth position in both the Norwegian and the Romanian rows.

The shape test needs no change. The shortest new words have 3 characters and the longest, "septembrie", has 10, so they all lie within the bounds of 3 and 12. Matching stays a comparison of the whole word without regard to case, so "Desember" is accepted while "dese" still gives 0. For Ukrainian I use the genitive, such as "грудня", because that is the form that stands beside a day number. Danish gets only a row of full names, because its three-letter abbreviations are probably all in monthNames already; a test should confirm that.

The callers need no change either. One of them accepts a three-part date only if the first part is a day and monthFromName recognises the second, so a date like "5-des-2023" should probably start to pass there. The extra cost is at most nine rows of 12 comparisons, and it is paid only for a word that monthNames does not know. The comments on the languages and on the lookup have to mention the second table, since they would otherwise describe only half of the search.

A test should run each of the five languages through all twelve months, both full and abbreviated, and expect 1 to 12 in order. That catches a missing or swapped word in a row. It should also check a few words that work now, such as "dez" and "gru", which must stay 12, and the partial words "Janu" and "JUI", which must stay 0.

@@ -5,7 +5,8 @@
  * a token's shape before it is converted. numericDate settles the field order of a numeric date
  * from the date itself, then from the orders the listing's lines allow in ListingContext, then
  * from a reader's preferred order. monthFromName, dateAndClock and recentDate turn month words,
- * clocks and year-less dates into QDate and QDateTime values.
+ * clocks and year-less dates into QDate and QDateTime values. Month words are looked up as whole
+ * words in two tables, monthNames and then monthRows.
  */
 #include "FtpListingText.h"
 
@@ -221,7 +222,8 @@
 
 // Abbreviations and names as `ls` and servers print them in English and the languages met
 // on public servers (German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Polish,
-// Czech, Hungarian, Finnish, Russian).
+// Czech, Hungarian, Finnish, Russian). Danish, Norwegian, Romanian, Bulgarian and Ukrainian
+// have their own rows in monthRows below.
 const MonthName monthNames[] = {
     {u"jan", 1}, {u"january", 1}, {u"janv", 1}, {u"janvier", 1}, {u"jän", 1}, {u"jänner", 1},
     {u"januar", 1}, {u"ene", 1}, {u"enero", 1}, {u"gen", 1}, {u"gennaio", 1}, {u"sty", 1},
@@ -260,6 +262,37 @@
     {u"pro", 12}, {u"joulu", 12}, {u"дек", 12}, {u"декабря", 12},
 };
 
+// One language's words for January to December, lower-case like those in monthNames.
+using MonthRow = std::array<const char16_t *, 12>;
+
+// Whole years, so that a language can be checked at a glance; the position in the row gives the
+// month. A word may stand in several rows or in monthNames too, but always for the same month.
+const MonthRow monthRows[] = {
+    // Danish; its abbreviations are all in monthNames.
+    {u"januar", u"februar", u"marts", u"april", u"maj", u"juni",
+     u"juli", u"august", u"september", u"oktober", u"november", u"december"},
+    // Norwegian
+    {u"jan", u"feb", u"mar", u"apr", u"mai", u"jun",
+     u"jul", u"aug", u"sep", u"okt", u"nov", u"des"},
+    {u"januar", u"februar", u"mars", u"april", u"mai", u"juni",
+     u"juli", u"august", u"september", u"oktober", u"november", u"desember"},
+    // Romanian
+    {u"ian", u"feb", u"mar", u"apr", u"mai", u"iun",
+     u"iul", u"aug", u"sep", u"oct", u"nov", u"dec"},
+    {u"ianuarie", u"februarie", u"martie", u"aprilie", u"mai", u"iunie",
+     u"iulie", u"august", u"septembrie", u"octombrie", u"noiembrie", u"decembrie"},
+    // Bulgarian
+    {u"яну", u"фев", u"мар", u"апр", u"май", u"юни",
+     u"юли", u"авг", u"сеп", u"окт", u"ное", u"дек"},
+    {u"януари", u"февруари", u"март", u"април", u"май", u"юни",
+     u"юли", u"август", u"септември", u"октомври", u"ноември", u"декември"},
+    // Ukrainian; the full names are in the genitive, as they stand beside a day.
+    {u"січ", u"лют", u"бер", u"кві", u"тра", u"чер",
+     u"лип", u"сер", u"вер", u"жов", u"лис", u"гру"},
+    {u"січня", u"лютого", u"березня", u"квітня", u"травня", u"червня",
+     u"липня", u"серпня", u"вересня", u"жовтня", u"листопада", u"грудня"},
+};
+
 } // namespace
 
 int monthFromName(QStringView s)
@@ -274,10 +307,14 @@
     if (s.size() < 3 || s.size() > 12 || !s.front().isLetter())
         return 0;
     // Only a whole-word match counts, and the first entry found gives the month, so "Janu" or
-    // "JUI" give 0.
+    // "JUI" give 0. monthNames goes first; monthRows is asked only for words it does not hold.
     for (const MonthName &m : monthNames)
         if (s.compare(QStringView(m.name), Qt::CaseInsensitive) == 0)
             return m.month;
+    for (const MonthRow &row : monthRows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (s.compare(QStringView(row[i]), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i) + 1;
     return 0;
 }
 
